The panel root tests rely on full RAM disks, but they never confirm that a disk is full. They trust the return value of a buffered write, so a disk with room left would show up later as a puzzling failure about mounts or settings. Space reporting is also not tested for a full card or a full stick, on the panel, on the simulator or through the running monitor. Please make the full-disk tests prove their precondition. Also cover those full devices, the mount signal once the temporary folder has room again, and a setting that failed to save but is kept for the next successful save.

Two tests depend on a RAM disk that has no room left: one mounts 4k over /tmp, the other mounts 4k over /halvoric/configs. Both prepare the disk by hand in the same way. They open a QFile named filler, write 4096 bytes, compare the result of write() with 4096 and call close(). Everything they check afterwards only makes sense if the disk is really full at that point.

The preparation does not show that. QFile buffers a small write, so write() can return 4096 before the kernel has accepted a single byte. An error then appears when the buffer is flushed, which here happens inside close(), and close() returns nothing. The existing assertion therefore says that QFile took the data, not that the RAM disk holds it.

The amount is not compared with the size of the disk either. Suppose somebody changes the mount option for /tmp from size=4k to size=8k. Under the present lines open() succeeds, write() returns 4096, and the test goes on with 4096 bytes still free. It would then probably fail at the check that getMount(DEVICE_USB) is empty, with the text "the listing could not be written", which points at the HMI instead of at the test's own setup.

I want the preparation in one place that states its result. A small Filler class holds the directory and the QFile, and its fill() returns a testing::AssertionResult. It fails if open(), write() or flush() fails, and after closing the file it calls statvfs and also fails if f_bfree is not 0. With the 8k example one block of 4096 bytes is still free, so fill(4096) stops the test at once and reports that /tmp is not full. With size=4k no block is free and the test continues as before.

I considered filling the disk from the constructor, which would be shorter to use. A constructor cannot make an ASSERT_ macro leave the test, though, so the present fatal checks would turn into non-fatal ones. Returning an AssertionResult keeps the callers at ASSERT_TRUE and still carries the directory and the QFile error string into the failure output.

I also considered letting the class work out the size from the free blocks. That is risky: if the mount were missing, the directory would belong to a much larger file system and the test would try to fill that. An explicit byte count keeps the damage bounded, and the check on f_bfree catches a count that is too small. A count that is too large fails in write() or flush().

With that helper, testing space on a full device becomes cheap, and this is the more valuable part. The assertions just before the insertion point for the card test concern DEVICE_USB only. A panel whose operator fills an SD card needs a free space of 0 with an unchanged total, and 0 is an awkward value because PlatformInterface also returns it when there is no such device.

For that reason the card test never relies on the zero alone. A 64k card is filled with 65536 bytes before the HMI exists, next to an empty 32k stick. After one space pass I expect a total of 65536 and a free space of 0 for DEVICE_SD, and 32768 free bytes for DEVICE_USB. The different sizes show that the two devices are not mixed up. Once the file is removed, a further pass has to report 65536 free bytes on the card again, which rules out a value that is stuck at 0.

The simulator measures through its own class, X86LinuxHmi, so it gets its own case. A full 64k stick at /media/usb0 has to stay the chosen mount, with a total of 65536 and a free space of 0. If an implementation treated a full file system as an absent one, the path or the total would give it away.

The running monitor needs more care because of the double meaning of 0. Before the first measurement KDevice may also answer 0, so waiting for 0 straight after the start could succeed without the stick having been measured at all. The test therefore waits until getFreeSpace reports 65536, fills the stick, waits for 0, and then checks that the total and the path are still there. Removing the file and waiting for 65536 again completes the cycle.

Those waits are loops around std::this_thread::yield(), and the SimulatedClock makes the monitor's seconds take no real time. A monitor that never notices the change would make the test hang instead of fail. I accept that, because a real-time limit would make the result depend on how loaded the machine is. The stick is declared before the HMI and the device, so the thread has stopped before the HMI is destroyed, and only then does the MountPoint go.

In the /tmp test I also attach a StorageSignals recorder. Today the test checks only that the path appears after the filler is removed. The stick was missed by checkGlobalMountStatus, which is documented as silent, so the following processDeviceMountStatus is the first pass that can announce it. The expected record is exactly one line, "mounted 1 0 true". This matters because a listener such as a file dialog probably learns about the stick only through that signal.

The settings test already shows that setSettingValue(7, 8) returns false on the full disk, and that a new KSetting can save once there is room. What remains open is whether the instance that had the failure recovers. In the new case field 7 is refused, the filler is removed, and the same instance sets field 9 to 10. That call has to return true, and fresh KSetting objects have to read 8 from field 7 and 10 from field 9. It follows from the contract that the value stays set in memory, and from the save file holding all values: setting field 12 alone gives a file of 200 bytes.

I place this case before HoldsAllServicesOnTheirTruePaths and use only local KSetting objects, so the process-wide instance is untouched. The tmpfs over /halvoric/configs goes away with its MountPoint, so nothing from fields 7 and 9 reaches the save file that the last test compares byte by byte. No production code has to change for any of this. The new expectations rest on the documented behaviour of the panel classes and on the RAM disk sizes, and they still have to be run once inside the panel root.

@@ -40,6 +40,33 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return file.readAll();
 }
+
+/** One file that takes up all the room of a small RAM disk until it is removed. */
+class Filler {
+public:
+    explicit Filler(const char* directory)
+        : m_directory(directory), m_file(latin1(directory) + latin1("/filler")) {}
+
+    // Succeeds only if all bytes reached the disk and no block is free afterwards. QFile buffers a
+    // small write, so an error may not show before flush().
+    ::testing::AssertionResult fill(int size) {
+        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(QByteArray(size, 'x')) != size ||
+            !m_file.flush())
+            return ::testing::AssertionFailure()
+                   << m_directory.constData() << ": " << qPrintable(m_file.errorString());
+        m_file.close();
+        struct statvfs info = {};
+        if (statvfs(m_directory.constData(), &info) != 0 || info.f_bfree != 0)
+            return ::testing::AssertionFailure() << m_directory.constData() << " is not full";
+        return ::testing::AssertionSuccess();
+    }
+
+    bool remove() { return m_file.remove(); }
+
+private:
+    const QByteArray m_directory;
+    QFile m_file;
+};
 
 /** Keeps the tests from unmounting the disks of a machine. */
 class PanelRoot : public ::testing::Test {
@@ -131,6 +158,24 @@
     EXPECT_EQ(hmi.getTotalSpace(DEVICE_USB), 64u * 1024);
 }
 
+// A full card keeps its total and has no free byte, while the stick beside it keeps all its room.
+// Once the file is gone, the next pass finds the whole card free again.
+TEST_F(PanelRoot, MeasuresAFullCardBesideAnEmptyStick) {
+    MountPoint stick("/dev/sdz1", "/run/media/sdz1", "size=32k");
+    MountPoint card("/dev/mmcblk1p1", "/run/media/mmcblk1p1", "size=64k");
+    Filler filler("/run/media/mmcblk1p1");
+    ASSERT_TRUE(filler.fill(64 * 1024));
+    ArmLinuxHmi hmi;
+    hmi.checkGlobalMountStatus();
+    hmi.processDeviceSpaceStatus();
+    EXPECT_EQ(hmi.getTotalSpace(DEVICE_SD), 64u * 1024);
+    EXPECT_EQ(hmi.getFreeSpace(DEVICE_SD), 0u);
+    EXPECT_EQ(hmi.getFreeSpace(DEVICE_USB), 32u * 1024);
+    ASSERT_TRUE(filler.remove());
+    hmi.processDeviceSpaceStatus();
+    EXPECT_EQ(hmi.getFreeSpace(DEVICE_SD), 64u * 1024);
+}
+
 // When the HMI is destroyed at the end of the inner block, it must unmount both the stick and the
 // card, though it saw them while it was alive.
 TEST_F(PanelRoot, UnmountsItsDevicesAtItsEnd) {
@@ -164,15 +209,15 @@
     // The 4k tmpfs hides the real /tmp for the whole test, and the 4096-byte filler then leaves it
     // full.
     MountPoint full("tmpfs", "/tmp", "size=4k");
-    QFile filler(latin1("/tmp/filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    ASSERT_EQ(filler.write(QByteArray(4096, 'x')), 4096);
-    filler.close();
-    ArmLinuxHmi hmi;
+    Filler filler("/tmp");
+    ASSERT_TRUE(filler.fill(4096));
+    ArmLinuxHmi hmi;
+    StorageSignals told(hmi);
     hmi.checkGlobalMountStatus();
     EXPECT_EQ(hmi.getMount(DEVICE_USB), QString()) << "the listing could not be written";
     ASSERT_TRUE(filler.remove());
     hmi.processDeviceMountStatus();
+    EXPECT_EQ(told.take(), QStringList(latin1("mounted 1 0 true")));
     EXPECT_EQ(hmi.getMount(DEVICE_USB), latin1("/run/media/sdz1"));
 }
 
@@ -188,6 +233,41 @@
     EXPECT_EQ(hmi.getMount(DEVICE_USB), latin1("/media/usb0"));
     EXPECT_EQ(hmi.getTotalSpace(DEVICE_USB), 64u * 1024);
     EXPECT_EQ(hmi.getFreeSpace(DEVICE_USB), 64u * 1024);
+}
+
+// A full stick is still the simulator's stick, with its total but no free byte.
+TEST_F(PanelRoot, MeasuresAFullStickOfASimulator) {
+    fakePlatform().x86_hmi = true;
+    MountPoint stick("/dev/sdz1", "/media/usb0", "size=64k");
+    Filler filler("/media/usb0");
+    ASSERT_TRUE(filler.fill(64 * 1024));
+    X86LinuxHmi hmi;
+    hmi.processDeviceMountStatus();
+    hmi.processDeviceSpaceStatus();
+    EXPECT_EQ(hmi.getMount(DEVICE_USB), latin1("/media/usb0"));
+    EXPECT_EQ(hmi.getTotalSpace(DEVICE_USB), 64u * 1024);
+    EXPECT_EQ(hmi.getFreeSpace(DEVICE_USB), 0u);
+}
+
+// The free space may also be 0 before the first measurement, so the stick is filled only after the
+// monitor has seen all its room.
+TEST_F(PanelRoot, FollowsAStickThatFillsUpWhileTheMonitorRuns) {
+    MountPoint stick("/dev/sdz1", "/run/media/sdz1", "size=64k");
+    ArmLinuxHmi hmi;
+    SimulatedClock clock; // the monitor's seconds take no time
+    KDevice device(&hmi, clock);
+    device.start(QThread::LowestPriority);
+    while (device.getFreeSpace(DEVICE_USB) != 64u * 1024)
+        std::this_thread::yield();
+    Filler filler("/run/media/sdz1");
+    ASSERT_TRUE(filler.fill(64 * 1024));
+    while (device.getFreeSpace(DEVICE_USB) != 0)
+        std::this_thread::yield();
+    EXPECT_EQ(device.getTotalSpace(DEVICE_USB), 64u * 1024);
+    EXPECT_EQ(device.getMount(DEVICE_USB), latin1("/run/media/sdz1"));
+    ASSERT_TRUE(filler.remove());
+    while (device.getFreeSpace(DEVICE_USB) != 64u * 1024)
+        std::this_thread::yield();
 }
 
 TEST_F(PanelRoot, AnswersFromAnyThreadWhileSticksComeAndGo) {
@@ -235,10 +315,8 @@
 TEST_F(PanelRoot, ReportsASettingThatDoesNotFitOnAFullDisk) {
     // The 4k tmpfs hides the real configs directory, and the filler then leaves it full.
     MountPoint flash("/dev/mmcblk0p3", "/halvoric/configs", "size=4k");
-    QFile filler(latin1("/halvoric/configs/filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    ASSERT_EQ(filler.write(QByteArray(4096, 'x')), 4096);
-    filler.close();
+    Filler filler("/halvoric/configs");
+    ASSERT_TRUE(filler.fill(4096));
     {
         KSetting setting;
         EXPECT_FALSE(setting.setSettingValue(7, 8));
@@ -251,6 +329,21 @@
     // Once there is room again, a write lasts and a new instance reads it back.
     EXPECT_TRUE(KSetting().setSettingValue(7, 9));
     EXPECT_EQ(KSetting().getSettingValue(7), 9);
+}
+
+// The instance whose write failed keeps the value and saves it along with the next one that fits.
+TEST_F(PanelRoot, SavesAKeptSettingWithTheNextOneThatFits) {
+    MountPoint flash("/dev/mmcblk0p3", "/halvoric/configs", "size=4k");
+    Filler filler("/halvoric/configs");
+    ASSERT_TRUE(filler.fill(4096));
+    {
+        KSetting setting;
+        EXPECT_FALSE(setting.setSettingValue(7, 8));
+        ASSERT_TRUE(filler.remove());
+        EXPECT_TRUE(setting.setSettingValue(9, 10));
+    }
+    EXPECT_EQ(KSetting().getSettingValue(7), 8);
+    EXPECT_EQ(KSetting().getSettingValue(9), 10);
 }
 
 TEST_F(PanelRoot, HoldsAllServicesOnTheirTruePaths) {
